An issue or pull request row has no context menu of its own. Its link can be followed but not copied, and the "#number" reference, which people often paste into commit messages and chats, has to be retyped. Give these rows a context menu that opens the item's page, copies its link and copies its number exactly as the row shows it. Offer the page and the link only when the row's URL can be opened, and the copying only when the row's owner handles copies. A row with nothing to offer should behave as it does today.

At the end of its construction, the row decides how it can be reached. If `isOpenableUrl(content.url)` holds, it gets `Qt::TabFocus`, and after that it gets its tooltip. Nothing there deals with a context menu request, so the row keeps the default policy of `QWidget`, which ignores the request and lets it travel to the parent. The row does have a copy button, but that button hands the title to the copy handler, so neither the link nor the number can be copied.

Everything the menu needs is already at hand. The row exposes `number()`, `url()` and `openLink()`, and the constructor receives `onCopyRequested`, which takes a value and a confirmation text. A row never touches the clipboard itself, and I want to keep that rule: the new copy items go through the same handler, each with its own value and confirmation. No new state is needed in the class, because a lambda connected in the constructor can hold the handler.

The obvious short route is `Qt::ActionsContextMenu` with a few actions added to the row. I decide against it because Qt runs that menu in a nested event loop, with the row as the menu's parent. Cards replace their rows when the repository changes, so a row can be destroyed while its menu is open, and a blocking menu handles that badly. I use `Qt::CustomContextMenu` instead and create a `QMenu` on the heap, parented to the row and shown with `popup()`, which returns at once. If the row goes, the menu goes with it. `Qt::WA_DeleteOnClose` disposes of it in the normal case, so a card with many rows carries no idle menus.

The two conditions are independent. Opening and copying the link depend on the URL passing `isOpenableUrl`, the same check that grants Tab focus, so the menu never offers a page that `openLink()` would refuse. Both copy items depend on there being a handler, since without one they would do nothing. Copying the number does not need a URL, so a row with a bad or empty URL can still offer that item.

Take number 42 with the URL `https://example.com/issues/42` and a copy handler. Today a right click on its title produces no menu from the row. With the change, the menu holds "Open in Browser", "Copy Link" and "Copy Number". Choosing "Copy Link" calls the handler with the URL and "Copied link to #42", while "Copy Number" calls it with "#42" and "Copied #42".

Now take number 7 with an empty URL and a handler. The row gets no Tab focus, exactly as before, and its menu holds only "Copy Number". With an empty URL and no handler, the condition `hasPage || onCopyRequested` is false, so the policy is left alone and the request still goes to whatever surrounds the row. That last case matters because an empty popup would be worse than none.

The copied number must match the number on screen. The "#" prefix is currently put together separately for the number label and for the tooltip, and the menu would be a third place. I move that format into one small helper, `itemReference`, and use it in all three. For 42 the label still reads "#42" and the tooltip still starts with "#42: ", so the tooltip strings that existing tests compare stay the same.

The connection uses the row as its context object, and the position in `customContextMenuRequested` is in the row's own coordinates, so `mapToGlobal(pos)` gives the point that `popup()` expects. The menu key sends the same kind of request to the focused widget, so a keyboard user who has tabbed to a row gets the menu too. The copy button has a context menu of its own, which should still win when the pointer is over the button.

Two things outside this code still have to be checked. If a surrounding card has its own context menu, a right click on a row with something to offer no longer reaches it; I consider that right, since the nearest menu should describe the thing under the pointer. `IssueRow` and `PullRequestRow` react to the mouse to open the page, and they probably do so for the left button only, but a right click should be tried on both to confirm that it does not also open the page.

A test can send a `QContextMenuEvent` to a row, find its `QMenu` child and compare the action texts for the four combinations of openable URL and handler. Triggering each action should then show the URL arriving at the opener set with `setUrlOpener`, and the exact value and confirmation arriving at the copy handler. It is also worth destroying a row while its menu is open, since that case decides the choice of a non-blocking menu.

@@ -4,7 +4,9 @@
  * constructor reads the Content once and keeps only the number, title and URL. Opening goes
  * through openUrl, which accepts only absolute http or https URLs that have a host. It hands them
  * to a process-wide opener set with setUrlOpener, or to QDesktopServices when none is set. Static
- * helpers build the tooltip text and choose which labels show inline.
+ * helpers build the tooltip text and choose which labels show inline. The row's context menu opens
+ * the page and copies its link or the "#number"; it offers only what the URL and the copy handler
+ * allow, and a row that can offer nothing has no menu.
  */
 #include "views/card/GitHubItemRow.h"
 
@@ -23,6 +25,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSpacerItem>
 
@@ -41,6 +44,37 @@
 {
     static GitHubItemRow::UrlOpener opener;
     return opener;
+}
+
+// "#42" for number 42: the form shown in the row and its tooltip and copied from its menu.
+QString itemReference(qint64 number)
+{
+    return QLatin1Char('#') + QString::number(number);
+}
+
+// Pops up the context menu of `row` at `globalPos`. The menu is a child of the row and does not
+// block, so a card that rebuilds its rows while the menu is open takes it down with the row.
+void popUpItemMenu(GitHubItemRow *row, const QPoint &globalPos,
+                   const GitHubItemRow::CopyHandler &onCopyRequested)
+{
+    const QString url = row->url();
+    const bool hasPage = GitHubItemRow::isOpenableUrl(url);
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasPage)
+        menu->addAction(QStringLiteral("Open in Browser"), row, [row] { row->openLink(); });
+    if (onCopyRequested) {
+        const QString reference = itemReference(row->number());
+        if (hasPage) {
+            menu->addAction(QStringLiteral("Copy Link"), row, [onCopyRequested, url, reference] {
+                onCopyRequested(url, QStringLiteral("Copied link to ") + reference);
+            });
+        }
+        menu->addAction(QStringLiteral("Copy Number"), row, [onCopyRequested, reference] {
+            onCopyRequested(reference, QStringLiteral("Copied ") + reference);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 QColor accentColor()
@@ -80,7 +114,7 @@
 
     // A fixed width without eliding makes every title start at the same x, whatever number of
     // digits the item has.
-    m_numberLabel = new ElidedLabel(QLatin1Char('#') + QString::number(content.number), body);
+    m_numberLabel = new ElidedLabel(itemReference(content.number), body);
     m_numberLabel->setFont(CardFont::monospaced(10));
     m_numberLabel->setColor(StatusColors::secondaryLabel());
     m_numberLabel->setElides(false);
@@ -123,8 +157,18 @@
     outer->addWidget(m_chrome);
 
     // Tab reaches a row with a page to open; Space, Enter and Return open it.
-    if (isOpenableUrl(content.url))
+    const bool hasPage = isOpenableUrl(content.url);
+    if (hasPage)
         setFocusPolicy(Qt::TabFocus);
+    // A row with neither a page nor a copy handler has nothing to put into a menu and leaves the
+    // request to the widgets around it.
+    if (hasPage || onCopyRequested) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, onCopyRequested](const QPoint &pos) {
+                    popUpItemMenu(this, mapToGlobal(pos), onCopyRequested);
+                });
+    }
     // The tooltip is set even for a row with no openable URL, which takes no Tab focus.
     setToolTip(OutsideText::toolTip(
         tooltipText(content.number, content.title, content.isDraft, content.labels, content.author)));
@@ -189,7 +233,7 @@
 {
     // For number 42, title "Fix", a draft, labels "bug" and "ui" and an empty author, this gives
     // "#42: Fix\nStatus: Draft\nLabels: bug, ui".
-    QString text = QLatin1Char('#') + QString::number(number) + QStringLiteral(": ") + title;
+    QString text = itemReference(number) + QStringLiteral(": ") + title;
     if (isDraft)
         text += QStringLiteral("\nStatus: Draft");
     if (!labels.isEmpty())
